The retry that reads a unit and its number from the secondary line only understands a number written as one word, such as APT 5. People also write the number in two pieces, as in APT 5 B, APT B 5 or APT 5 - B. These addresses keep their default answer even when a record exists for that unit. When digits and a single letter follow a unit word at the end of the line, they should be read as one secondary number, with any free-standing hyphen kept. A number too long for its field should still be left alone.

AltUnitFromSecondaryLine takes over when the scan ended in RESULT_DEFAULT and both punit and psnum are empty. It looks at the end of the word list in two ways. Either the last word is a unit word that needs no number, or the word before the last has code '3' and the last word becomes psnum. Any other line makes the function return 0, so the retry does not apply.

The second test is too narrow for a number that contains a blank. With APT 5 B there are three words, the last one is B and the one before it is 5. Neither is a unit word, presumably, since the word table gives code '8' to anything it lacks. The unit word is one position further left, where the present code does not look. The address therefore stays on its default answer, although the line names one particular unit.

I want to recognise the split number by its shape before I look for the unit word. The shape is deliberately strict: one part consists of digits and the other is a single letter, in either order. Accepting any two words after a unit word would turn APT 5 MAIN into a secondary number, which is plainly wrong. A hyphen that stands as a word of its own is common enough in this position to belong to the same case, so the search for the first part steps over it.

For APT 5 B, the search gives index 1 as the start of the number, and the word at index 0 is the unit word. punit becomes the standard form of APT, psnum becomes 5B, and remaining is 0, just as it is for APT 5 today. For APT 5 - B, the middle word is the hyphen, the start is again index 1, and psnum becomes 5-B. I keep the hyphen because it is part of what was written. Whether the scan treats 5-B and 5B alike is probably a matter for its own number comparison, and this retry should not decide it.

Building psnum needs the words joined without blanks, while AltJoin always puts one between them. I prefer to give AltJoin a trailing parameter that defaults to the present behaviour instead of writing a second loop. Calls that do not pass it still get single blanks, and the hyphen form needs no special treatment, because the span from the first part to the end of the list already contains the hyphen word.

The size of psnum is the main edge case. The field is 9 bytes wide, so it holds 8 characters, and a cut number could match the wrong unit. The joined length, including the hyphen, therefore has to be below the field size. APT 1234567 B gives 8 characters and is accepted, while APT 12345678 B gives 9 and is refused before any field changes. This matters because a retry that answers 0 must leave the address untouched. Short lists need care as well: with fewer than three words there is no room for a unit word and two parts, and 5 - B without a unit word would start at index 0, so both are refused.

The new reading comes after the two existing ones, so a line that either of them accepts today is still read the same way. In the lines that now qualify, a caller can notice one difference: the retry scans where it used to decline. On failure, the driver puts the parse and the context back and scans the address again, so the cost is extra scanning and not a different parse.

Tests should run position 2 with APT 5 B, APT B 5 and APT 5 - B against a record for that unit, and check punit and psnum. A line with text in front, such as BLDG NAME APT 5 B, should keep that text once the unit is taken. APT 12345678 B and 5 - B should both leave the parse unchanged, and APT 5 should still give 5.

@@ -49,14 +49,14 @@
   if (classify) lookup_word_forms(words.w);
 }
 
-// Written texts of words [from, to) joined by single blanks.
-void AltJoin(char* dst, std::size_t size, const AltWords& words, int from, int to) {
+// Written texts of words [from, to) joined by single blanks, or directly when blanks is false.
+void AltJoin(char* dst, std::size_t size, const AltWords& words, int from, int to, bool blanks = true) {
   // An empty span of words leaves an empty text. AltTrailingSecondary and AltPuertoRicoNumber
   // write ppnam from words split out of ppnam itself, so the entries must not depend on the source
   // text staying unchanged.
   if (size > 0) dst[0] = '\0';
   for (int i = from; i < to; ++i) {
-    if (i > from) bounded_append(dst, " ", size);
+    if (blanks && i > from) bounded_append(dst, " ", size);
     bounded_append(dst, words.w[i].word, size);
   }
 }
@@ -429,16 +429,39 @@
   return 1;
 }
 
-// 2: APT 5 on the secondary line as unit and number.
+bool AltSingleLetter(const char* text) { return platform::ascii::IsLetter(text[0]) && text[1] == '\0'; }
+
+// Index of the first word of a number that blanks split at the end of the list, -1 when there is
+// none. Its parts are digits and a single letter in either order, as in 5 B or B 5; a hyphen may
+// stand between them as a word of its own. size is that of the field the number goes to.
+int AltSplitNumberStart(const AltWords& words, std::size_t size) {
+  if (words.n < 3) return -1;
+  const int last = words.n - 1;
+  const bool hyphen = std::strcmp(words.w[last - 1].word, "-") == 0;
+  const int first = hyphen ? last - 2 : last - 1;
+  // A unit word has to stand in front, so the number cannot begin the list.
+  if (first < 1) return -1;
+  const char* head = words.w[first].word;
+  const char* tail = words.w[last].word;
+  const bool parts = (platform::ascii::IsDigitWord(head) && AltSingleLetter(tail)) ||
+                     (AltSingleLetter(head) && platform::ascii::IsDigitWord(tail));
+  // A number that the field would cut could match another unit, so it is turned away.
+  const std::size_t length = std::strlen(head) + std::strlen(tail) + (hyphen ? 1 : 0);
+  return parts && length < size ? first : -1;
+}
+
+// 2: APT 5 on the secondary line as unit and number; APT 5 B and APT 5 - B give 5B and 5-B.
 int AltUnitFromSecondaryLine(PARSED_ADDR& p, MATCH_CTX& m) {
   if (m.retcc != RESULT_DEFAULT || p.punit[0] != '\0' || p.psnum[0] != '\0') return 0;
   AltWords words;
   AltSplit(words, p.secline, true);
   if (words.n == 0) return 0;
   const WORD_ENTRY& last = words.w[words.n - 1];
+  const int number = AltSplitNumberStart(words, sizeof p.psnum);
   int remaining = 0;
   // A unit word that stands without a number is stored in psnum itself, and unitfmt records this.
-  // Otherwise the word before the last must be a unit word, as in APT 5.
+  // Otherwise a unit word must stand before the last word, as in APT 5, or before a number split
+  // by blanks, as in APT 5 B.
   if (last.code == '3' && last.second_code == 'S') {
     bounded_copy(p.psnum, last.standard, sizeof p.psnum);
     p.unitfmt |= kAltUnitWithoutNumber;
@@ -447,6 +470,10 @@
     bounded_copy(p.punit, words.w[words.n - 2].standard, sizeof p.punit);
     bounded_copy(p.psnum, last.word, sizeof p.psnum);
     remaining = words.n - 2;
+  } else if (number > 0 && words.w[number - 1].code == '3') {
+    bounded_copy(p.punit, words.w[number - 1].standard, sizeof p.punit);
+    AltJoin(p.psnum, sizeof p.psnum, words, number, words.n, false);
+    remaining = number - 1;
   } else {
     return 0;
   }
